The script runner tests say little about pauses. The parameterised cases list what a script sends at once and what it has sent after its pauses, but both lists are the same in every case. None of them sends an order after a pause, and none would notice a pause of the wrong length. Please cover scripts with leading, repeated and consecutive pauses, with each pause checked to the millisecond. Also cover what the console shows around a pause, rerunning a paused script, changing its file meanwhile, Execute Last Script during a pause, and a new script after a disconnect.

The parameterised test is meant to separate what a script sends immediately from what it sends once its pauses have run, because `RunCase` has one list for each. In the rows I rewrite, the two lists are always identical, for example `{"BC"}, {"BC"}`. So the distinction exists in the type but no data uses it. The `BadHexStopsTheWholeLoad` row does contain `R=10`, but its load is refused, so that pause never starts.

The test body could not say much about pauses even with better data. It compares `rec.sent` with `c.atOnce`, advances 10000 ms in one call, and compares with `c.afterPauses`. Any pause up to 10000 ms satisfies that, whatever length the script asked for. A row with two pauses could not show which order belongs to which pause either, because only the final list is compared.

Take the script `A=1`, `R=100`, `R=200`, `A=2`. In the present form its row would hold `{"1"}` and `{"1", "2"}`. It would pass if the runner waited 100 ms and 200 ms, and also if it skipped one pause or waited 5000 ms. That is too weak for the feature whose timing matters most to a reader waiting for its next order.

I therefore replace the second list with a list of releases. Each release holds the length of one pause and the orders that leave when that pause ends. The test walks through them: it checks the paused state, advances to one millisecond before the end, expects nothing new, advances the last millisecond and expects the release's orders. For the script above, the 100 ms release is empty and the 200 ms release holds `"2"`. The sent list therefore stays at `"1"` for 299 ms and becomes `"1"`, `"2"` at 300 ms.

I considered keeping `afterPauses` and only adding rows with pauses. That would be a smaller change, but it would keep the single jump of 10000 ms and its blindness to duration. The other option is a separate test for each pause pattern, in the style of `PauseTimesTheNextOrder`. That repeats the same advance-and-compare sequence each time, whereas a table row states only the script and its schedule.

The long advance still has a use, so I keep it at the end of the walk. By then the run must be over, and another 10000 ms must send nothing more. This also preserves what the present body proves for the rows without pauses and for the refused loads: their releases are empty, so the list before and after the advance has to be the same.

Being paused and being idle are each more than one fact. A paused run has `operationState` at 1, `ScriptRunner::Running()` true, and the resume timer running with the expected period. An idle session has the state at 0, `Running()` false, and no resume timer. I put both in small fixture helpers and use them in `RunsTheExampleWithItsPause` too, where the state and timer were checked by separate lines. The cost is that a failure points at the helper's line, so the table test adds a trace naming the pause.

The new rows cover a pause between two orders, a pause before the first order, two pauses of different lengths, two pauses in a row, an empty order after a pause, and a variable used on both sides of a pause. The `; send reset` line gets a row as well, with 10 ms, because `PauseTimesTheNextOrder` already establishes that it runs at that interval. I leave out a script that ends in a pause, since I would have to check first whether the run counts as finished at that step or only when the timer expires.

The console deserves its own test, since the transport list says nothing about comments. A script with comments on both sides of two pauses shows whether text appears when its step runs or too early. With `C=before`, `A=1`, `R=200`, `C=between`, the console must read `before` and `1` for the first 199 ms, and gain `between` at 200 ms. The colour check mirrors the one in the example test.

Rerunning matters because the runner keeps an index and a step table between runs. After a script with a pause finishes, Execute Last Script must start at the first order and wait the whole pause again. I also deliver a stray resume expiry between the two runs. The present tests do that only after a disconnect, and a normally finished run must ignore it in the same way.

A script file can be edited while its run is paused. `LoadScript` is documented as reading the bytes into the step table, so the paused run should finish with its old steps and the next run should take the new ones. The test rewrites the file during a 500 ms pause, sees `old2` arrive on time, then runs the last script and sees `new1` and `new2` around the new 50 ms pause.

The busy refusal is tested only through Execute, and the refused command comes at the very start of the pause. A runner that restarted its timer on refusal would still pass, because the later 1000 ms advance would cover the restarted pause. The session documents that both script commands leave a paused script running. So I call Execute Last Script 400 ms into a 1000 ms pause and require the second order exactly 600 ms later, with the same refusal text.

The disconnect test already shows that nothing follows a stopped run, and I add that the runner itself no longer reports a run. What it does not show is a new script with a pause of its own. The added test stops the first run after 600 ms and starts a script with another 1000 ms pause. A leftover expiry would come 400 ms later, so holding the order back until 1000 ms proves that the new pause is not cut short.

These tests describe behaviour that the program should already have, so no production code has to change. The expectations rest on checks already made here, such as the exact 500 ms in the example and the line break that ends each step's echo, and on what the runner and session document about pauses. I also extend the description at the top, so that a reader knows that pauses are checked at both edges.

@@ -2,7 +2,9 @@
  * Script execution is tested end to end: each test offers a script file through the fake file
  * dialog, runs the execute command, and checks the bytes the recording transport received, the
  * console echo, message boxes and the stored location. Pauses run on the fake timers, so tests
- * advance time to release the steps that follow a pause. The tests also cover refusals
+ * advance time to release the steps that follow a pause; a pause is checked at both edges, one
+ * millisecond before its end and at its end. What may happen during a pause (a second command, a
+ * changed file, a disconnect) has tests of its own. The tests also cover refusals
  * (disconnected, busy, a cancelled choice, files that are not regular, too large or too long) and
  * check that a refused load sends nothing.
  */
@@ -39,6 +41,18 @@
   // The ASSERT inside a void helper ends only the helper, not the calling test.
   void Execute() { ASSERT_TRUE(s.Command(ids::kCmdExecuteScript)); }
   void ExecuteLast() { ASSERT_TRUE(s.Command(ids::kCmdExecuteLastScript)); }
+  // The run waits in a pause of periodMs: session, runner and timer agree on it.
+  void ExpectPaused(int periodMs) {
+    EXPECT_EQ(s.operationState, 1);
+    EXPECT_TRUE(send.Scripts().Running());
+    EXPECT_EQ(fs.timers.Period(ids::kTimerScriptResume), periodMs);
+  }
+  // No run is in progress and no pause is left on the timer.
+  void ExpectIdle() {
+    EXPECT_EQ(s.operationState, 0);
+    EXPECT_FALSE(send.Scripts().Running());
+    EXPECT_FALSE(fs.timers.Running(ids::kTimerScriptResume));
+  }
   // Turns on periodic slot 0 so that tests can check that starting a script stops periodic
   // sending.
   void StartPeriodicSlot0() {
@@ -52,27 +66,32 @@
   Offer("demo.script", kExample);
   Execute();
   EXPECT_EQ(rec.sent, std::vector<std::string>{"ID0102"});
-  EXPECT_EQ(s.operationState, 1);
+  ExpectPaused(500);
   // Advancing 499 ms and then 1 ms shows the pause is exactly 500 ms, and operationState stays 1
   // while the run waits.
   fs.Advance(499);
   EXPECT_EQ(rec.sent.size(), 1u);
   fs.Advance(1);
   EXPECT_EQ(rec.sent, (std::vector<std::string>{"ID0102", "\x02\x0A\x03"}));
-  EXPECT_EQ(s.operationState, 0);
-  EXPECT_FALSE(fs.timers.Running(ids::kTimerScriptResume));
+  ExpectIdle();
   // The comment prints as two lines; a binary step echoes its bytes (0x0A breaks the line).
   EXPECT_EQ(fs.ConsoleText(), "Start\nof test\nID0102\n\x02\n\x03\n");
   for (const EchoLine& line : Lines()) EXPECT_EQ(line.colour, colours::kScript) << line.text;
 }
 
-// Describes one script file together with what it sends before any time passes, what it has sent
-// after every pause, and the expected message box texts.
+// One pause of a script and the orders that leave when it ends, up to the next pause.
+struct Release {
+  int pauseMs;
+  std::vector<std::string> orders;
+};
+
+// Describes one script file together with what it sends before any time passes, what each of its
+// pauses releases, and the expected message box texts.
 struct RunCase {
   const char* name;
   std::string file;
   std::vector<std::string> atOnce;
-  std::vector<std::string> afterPauses;  // everything sent once the pauses have run
+  std::vector<Release> releases = {};  // in file order; none: the script never pauses
   std::vector<std::string> boxes = {};
   // Prints the case name in failure output instead of the whole struct.
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -84,10 +103,23 @@
   const RunCase& c = GetParam();
   Offer("case.script", c.file);
   Execute();
-  EXPECT_EQ(rec.sent, c.atOnce);
-  // 10000 ms is longer than any pause in the cases, so all pending steps have run by now.
+  std::vector<std::string> expected = c.atOnce;
+  EXPECT_EQ(rec.sent, expected);
+  for (size_t i = 0; i < c.releases.size(); ++i) {
+    const Release& r = c.releases[i];
+    SCOPED_TRACE("pause " + std::to_string(i + 1) + " of " + std::to_string(r.pauseMs) + " ms");
+    ExpectPaused(r.pauseMs);
+    // One millisecond before its end the pause still holds everything back.
+    fs.Advance(r.pauseMs - 1);
+    EXPECT_EQ(rec.sent, expected);
+    fs.Advance(1);
+    expected.insert(expected.end(), r.orders.begin(), r.orders.end());
+    EXPECT_EQ(rec.sent, expected);
+  }
+  // The run is over, and 10000 ms more, longer than any pause in the cases, send nothing else.
+  ExpectIdle();
   fs.Advance(10000);
-  EXPECT_EQ(rec.sent, c.afterPauses);
+  EXPECT_EQ(rec.sent, expected);
   EXPECT_EQ(fs.dialogs.Texts(), c.boxes);
   EXPECT_EQ(s.operationState, 0);
 }
@@ -97,12 +129,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ScriptRunTest,
     ::testing::Values(
-        RunCase{"NoPauseRunsWithinTheCommand", "A=one\nB=4142\na=three\n", {"one", "AB", "three"},
-                {"one", "AB", "three"}},
-        RunCase{"EqualsInTheArgument", "AB=C\n", {"BC"}, {"BC"}},
-        RunCase{"Variables", "X=12\nX=34\nA=%x%x\n", {"1234%x"}, {"1234%x"}},
-        RunCase{"LastLineWithoutLineFeed", "A=one\nA=two", {"one"}, {"one"}},
-        RunCase{"EmptyStepsSendNothing", "A=\nC=\nA=x\n", {"x"}, {"x"}},
+        RunCase{"NoPauseRunsWithinTheCommand", "A=one\nB=4142\na=three\n", {"one", "AB", "three"}},
+        RunCase{"EqualsInTheArgument", "AB=C\n", {"BC"}},
+        RunCase{"Variables", "X=12\nX=34\nA=%x%x\n", {"1234%x"}},
+        RunCase{"LastLineWithoutLineFeed", "A=one\nA=two", {"one"}},
+        RunCase{"EmptyStepsSendNothing", "A=\nC=\nA=x\n", {"x"}},
+        RunCase{"PauseBetweenOrders", "A=1\nR=100\nA=2\n", {"1"}, {{100, {"2"}}}},
+        RunCase{"PauseBeforeTheFirstOrder", "R=50\nA=1\n", {}, {{50, {"1"}}}},
+        // Each pause has its own length and releases the steps up to the next one.
+        RunCase{"PausesOfDifferentLengths", "A=1\nR=300\nA=2\nB=33\nR=20\nA=4\n", {"1"},
+                {{300, {"2", "3"}}, {20, {"4"}}}},
+        // The first of two pauses in a row releases only the second: the lengths add up.
+        RunCase{"PausesInARow", "A=1\nR=100\nR=200\nA=2\n", {"1"}, {{100, {}}, {200, {"2"}}}},
+        RunCase{"ResetLineIsTheShortestPause", "A=1\n; send reset\nA=2\n", {"1"}, {{10, {"2"}}}},
+        RunCase{"EmptyStepAfterAPause", "A=1\nR=100\nA=\nA=2\n", {"1"}, {{100, {"2"}}}},
+        RunCase{"VariableOnBothSidesOfAPause", "X=12\nA=a%x\nR=100\nA=b%x\n", {"a12"},
+                {{100, {"b12"}}}},
         RunCase{"BadHexStopsTheWholeLoad", "A=first\nR=10\nB=0G\nA=last\n", {}, {},
                 {"Error: Invalid Character (Must Be Hex)!\nLine 3: \"G\" at position 2 is not a hexadecimal digit"}},
         RunCase{"OddHexStopsTheWholeLoad", "A=first\nB=012\n", {}, {},
@@ -121,6 +163,68 @@
   EXPECT_EQ(fs.timers.Period(ids::kTimerScriptResume), 10);
   fs.Advance(10);
   EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectIdle();
+}
+
+// Comments and orders reach the console when their step runs: nothing that follows a pause is
+// shown before the pause ends.
+TEST_F(ScriptTest, ConsoleFollowsThePauses) {
+  Offer("echo.script", "C=before\nA=1\nR=200\nC=between\nR=300\nC=after\nB=32\n");
+  Execute();
+  ExpectPaused(200);
+  fs.Advance(199);
+  EXPECT_EQ(fs.ConsoleText(), "before\n1\n");
+  fs.Advance(1);
+  EXPECT_EQ(fs.ConsoleText(), "before\n1\nbetween\n");
+  ExpectPaused(300);
+  fs.Advance(299);
+  EXPECT_EQ(fs.ConsoleText(), "before\n1\nbetween\n");
+  fs.Advance(1);
+  EXPECT_EQ(fs.ConsoleText(), "before\n1\nbetween\nafter\n2\n");
+  ExpectIdle();
+  for (const EchoLine& line : Lines()) EXPECT_EQ(line.colour, colours::kScript) << line.text;
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ScriptTest, FinishedScriptRunsAgainWithItsWholePause) {
+  Offer("twice.script", "A=1\nR=400\nA=2\n");
+  Execute();
+  fs.Advance(400);
+  ExpectIdle();
+  // A late expiry after the last step sends nothing and starts nothing.
+  s.OnTimer(ids::kTimerScriptResume);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "2"}));
+  ExpectIdle();
+
+  // The second run begins at the first step and waits as long as the first run did.
+  ExecuteLast();
+  ExpectPaused(400);
+  fs.Advance(399);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "2", "1"}));
+  fs.Advance(1);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "2", "1", "2"}));
+  ExpectIdle();
+  EXPECT_TRUE(fs.dialogs.boxes.empty());
+}
+
+// The whole file is loaded before the first step, so a change made during a pause counts from the
+// next run on.
+TEST_F(ScriptTest, PausedScriptKeepsTheStepsItWasLoadedWith) {
+  const std::string path = Offer("edited.script", "A=old1\nR=500\nA=old2\n");
+  Execute();
+  WriteFile(path, "A=new1\nR=50\nA=new2\n");
+  fs.Advance(499);
+  EXPECT_EQ(rec.sent, std::vector<std::string>{"old1"});
+  fs.Advance(1);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"old1", "old2"}));
+  ExpectIdle();
+
+  ExecuteLast();
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"old1", "old2", "new1"}));
+  ExpectPaused(50);
+  fs.Advance(50);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"old1", "old2", "new1", "new2"}));
+  ExpectIdle();
 }
 
 // The first Execute has no stored folder, so the choice opens in the program folder; after it, the
@@ -283,7 +387,24 @@
   EXPECT_EQ(fs.dialogs.openChoices.size(), 1u);  // refused before the file choice
   fs.Advance(1000);
   EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "2"}));  // the first one goes on
-  EXPECT_EQ(s.operationState, 0);
+  ExpectIdle();
+}
+
+// The last script is the paused one itself: it is not restarted, and the refusal in the middle of
+// the pause neither shortens nor restarts the pause.
+TEST_F(ScriptTest, LastScriptRefusedWhileOneIsPaused) {
+  Offer("first.script", "A=1\nR=1000\nA=2\n");
+  Execute();
+  fs.Advance(400);
+  ExecuteLast();
+  EXPECT_EQ(fs.dialogs.Texts(),
+            std::vector<std::string>{"Sending Script Impossible: Another Operation In Progress!"});
+  ExpectPaused(1000);
+  fs.Advance(599);
+  EXPECT_EQ(rec.sent, std::vector<std::string>{"1"});
+  fs.Advance(1);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "2"}));
+  ExpectIdle();
 }
 
 TEST_F(ScriptTest, DisconnectEndsThePausedScript) {
@@ -293,6 +414,7 @@
   s.StopAllSending();  // disconnect
   s.connected = 0;
   EXPECT_EQ(s.operationState, 0);
+  EXPECT_FALSE(send.Scripts().Running());
   fs.Advance(5000);
   // The extra expiry must not send the step that followed the pause.
   s.OnTimer(ids::kTimerScriptResume);  // a late expiry finds the run over
@@ -306,5 +428,22 @@
   EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "again"}));
 }
 
+TEST_F(ScriptTest, PauseOfAnEndedScriptDoesNotShortenTheNextOne) {
+  Offer("first.script", "A=1\nR=1000\nA=2\n");
+  Execute();
+  fs.Advance(600);
+  s.StopAllSending();
+  // The ended pause had 400 ms to go; the new one must last its own 1000 ms.
+  Offer("next.script", "A=3\nR=1000\nA=4\n");
+  Execute();
+  ExpectPaused(1000);
+  fs.Advance(999);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "3"}));
+  fs.Advance(1);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"1", "3", "4"}));
+  ExpectIdle();
+  EXPECT_TRUE(fs.dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace koru::test
